The v7.3 writer tests read a finished file back with HDF5 but compare only variable names. A second put of the same name that is silently dropped, a lost global flag, or a wrong value written through a link or a pipe would therefore all pass. Also, when HDF5 opens a file but cannot read its root group, the result looks like a valid file without variables. These tests should fail in each of those cases, checking the data and the global flag that were actually written, because a writer that reports success and stores the wrong thing loses data.

The weakness is in what the tests take as proof. In the u.mat test, "b" is put first as the text "text", "a" is put as a global, and "b" is put again with the array a. The comment beside that third put says that the second b replaces the first. After matClose, the HDF5 check is that members returns "a" and "b".

That check cannot tell a replacement from a dropped put. An HDF5 group holds one link per name, so the list is "a", "b" whether the surviving b is the scalar or the text. If matPutVariable returned 0 for the repeated name and kept the first dataset, every name comparison here would still hold. The user block comparison does not help either, since that block carries the header and no variable.

The same is true of matPutVariableAsGlobal. The test checks its return value and then that the name "a" is present, which an ordinary put would satisfy too. mat.h says that the v7.3 form stores the global flag as MATLAB_global, so there is something definite to look at, and the u.mat test does not look at it.

Two other places share the gap. The link test writes "newer" with the text "value" through link.mat, then asks of the stored variable only whether data/real.mat has a member called newer. The pipe test copies the received bytes to copy.mat and asks of the stored variable only whether x is there. Both names differ from nothing but absence, so a file with the right link and damaged data passes.

There is a smaller fault in members itself. It returns a marker when H5Fopen fails, and its comment explains why: an empty list would look like a valid file without variables. Yet when H5Gget_info fails, the loop is skipped and exactly that empty list comes back. A test that writes no variables probably expects an empty list, so there the failure would be taken for success.

I fix members by treating the second failure like the first. If H5Gget_info reports an error, the file is closed and "(root group not readable)" is returned. Otherwise the loop runs as it does today, with the same index, order and buffer, so the names of a readable file come out unchanged.

For the contents I add datasetValues, which opens the file and the named dataset, takes the number of points from its dataspace and reads them all as doubles. Returning the whole vector, rather than a single number, matters for the replaced b: a dataset of the wrong size shows up as a vector of the wrong length, and the failure message prints what was found. A file, dataset or read that fails gives an empty vector, which equals none of the values the tests expect.

The replacement makes a good example. Suppose the second put of b is silently ignored. With the present lines, members gives "a", "b" and the test passes. With the new lines, datasetValues for b gives 116, 101, 120, 116, the UTF-16 units of "text", while the test expects the single value 3, so it fails and shows the leftover text. With a correct writer it reads 3 and passes.

I also change which array replaces b. At present it is a, so both variables end up holding 1, and data stored under the wrong name would go unnoticed even once values are compared. A third array c holding 3 makes the final contents distinct: a is 1 and b is 3. The array c needs its own mxDestroyArray after matClose, because a put leaves ownership with the caller.

The global flag gets its own small reader, globalFlag. It returns 0 when the attribute is absent, the stored number when it is present, and -1 when the file, the object or the attribute cannot be read. Keeping absence apart from failure is necessary because b is expected not to be global, and a file that cannot be read must not satisfy that. For a, the test asks for a number above 0 and not exactly 1, since mat.h names the attribute but does not state its value.

I considered reading the file back with libmat in read mode, which would be shorter. The opening comment relies on independent readers, though, and a writer and reader from the same library can agree on the same mistake. HDF5 is already used here for names, so using it for the data keeps that independence. The depth of checking stays with mat_write_v73_readers.py; what I add covers only the facts that these tests claim themselves.

I compare values and leave the MATLAB_class attribute alone. Reading it as text means deciding how the string is stored, and mat.h says only that the attributes exist. The values suffice for the cases at hand: the text and the scalar differ in both count and content. For the link test, the header's statement that char data is stored as UTF-16 units means that "value" must read as the five codes of v, a, l, u and e. I read it by way of link.mat, so the check also follows the link as a user would.

For the pipe, the expected value is 2.5, which a double holds exactly, so direct comparison is safe; the same goes for 1 and 3. The bytes still have to reach copy.mat first, because HDF5 needs to seek, and the new check reads that same copy. If bytes near the dataset were lost in the pipe while the group stayed readable, the name check would pass today and the value check would then fail.

Two comments need to follow. The opening one leaves the files' contents entirely to the Python readers, which stops being true, and the description of the views mentions only names from HDF5. Both should say that some values and the global flag are read back here. None of this asks anything new of the writer: each expectation follows from what the test puts in and from the layout that mat.h describes, so the tests should pass with the library as it stands.

@@ -1,8 +1,9 @@
 // libmat's v7.3 writer (matOpen "w7.3"): the user block, and the rules it
 // shares with "w": a failed write leaves the earlier file and no temporary
 // file, links are followed, permissions carried over, FIFOs and devices
-// written in place. What the files hold is checked by independent readers
-// in mat_write_v73_readers.py.
+// written in place. Names, a few values and the global flag are read back
+// here with HDF5; what the files hold in full is checked by independent
+// readers in mat_write_v73_readers.py.
 #include <gtest/gtest.h>
 
 #include <hdf5.h>
@@ -30,7 +31,8 @@
 // Each test gets its own temporary directory, writes through writeOne or through matOpen,
 // matPutVariable and matClose in that order, and then inspects the outcome from outside the
 // writer. That outcome has three views: the raw bytes (expectUserBlock or a comparison with bytes
-// saved earlier), the root group's names read by HDF5 (members), and the directory listing
+// saved earlier), the variables read by HDF5 (members for their names, datasetValues and
+// globalFlag for what was stored under a name), and the directory listing
 // (entries), where a leftover temporary file would show. A regular target is replaced at matClose,
 // so its content is checked after that call.
 class MatWriteV73 : public ::testing::Test {
@@ -87,17 +89,69 @@
     if (f < 0)
         return {"(not an HDF5 file)"};
     H5G_info_t info;
-    if (H5Gget_info(f, &info) >= 0)
-        for (hsize_t i = 0; i < info.nlinks; ++i) {
-            char name[128] = "";
-            // Names come in increasing name order, not in the order written: UserBlockAndVariables
-            // puts b before a and still expects a, b.
-            H5Lget_name_by_idx(f, ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name,
-                               H5P_DEFAULT);
-            names.push_back(name);
-        }
+    // The same holds for a file that opens but whose root group cannot be read.
+    if (H5Gget_info(f, &info) < 0) {
+        H5Fclose(f);
+        return {"(root group not readable)"};
+    }
+    for (hsize_t i = 0; i < info.nlinks; ++i) {
+        char name[128] = "";
+        // Names come in increasing name order, not in the order written: UserBlockAndVariables
+        // puts b before a and still expects a, b.
+        H5Lget_name_by_idx(f, ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name, H5P_DEFAULT);
+        names.push_back(name);
+    }
     H5Fclose(f);
     return names;
+}
+
+// Every value of the named dataset as double, by HDF5 (a char array gives its UTF-16 units);
+// empty when the file or the dataset cannot be read.
+std::vector<double> datasetValues(const std::string &file, const char *name)
+{
+    std::vector<double> values;
+    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (f < 0)
+        return values;
+    hid_t dataset = H5Dopen2(f, name, H5P_DEFAULT);
+    if (dataset >= 0) {
+        hid_t space = H5Dget_space(dataset);
+        hssize_t count = space < 0 ? -1 : H5Sget_simple_extent_npoints(space);
+        if (count > 0) {
+            values.resize(static_cast<size_t>(count));
+            if (H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                        values.data()) < 0)
+                values.clear();
+        }
+        if (space >= 0)
+            H5Sclose(space);
+        H5Dclose(dataset);
+    }
+    H5Fclose(f);
+    return values;
+}
+
+// The named variable's MATLAB_global attribute, by HDF5: 0 when it has none, -1 when the file,
+// the variable or the attribute cannot be read, so that a failure does not look like "not global".
+int globalFlag(const std::string &file, const char *name)
+{
+    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (f < 0)
+        return -1;
+    int flag = -1;
+    htri_t present = H5Aexists_by_name(f, name, "MATLAB_global", H5P_DEFAULT);
+    if (present == 0) {
+        flag = 0;
+    } else if (present > 0) {
+        hid_t attribute = H5Aopen_by_name(f, name, "MATLAB_global", H5P_DEFAULT, H5P_DEFAULT);
+        if (attribute >= 0) {
+            if (H5Aread(attribute, H5T_NATIVE_INT, &flag) < 0)
+                flag = -1;
+            H5Aclose(attribute);
+        }
+    }
+    H5Fclose(f);
+    return flag;
 }
 
 void expectUserBlock(const std::string &bytes)
@@ -119,9 +173,11 @@
     ASSERT_NE(f, nullptr);
     mxArray *a = mxCreateDoubleScalar(1);
     mxArray *b = mxCreateString("text");
+    // Differs from a in value, so that data stored under the wrong name shows.
+    mxArray *c = mxCreateDoubleScalar(3);
     EXPECT_EQ(matPutVariable(f, "b", b), 0);
     EXPECT_EQ(matPutVariableAsGlobal(f, "a", a), 0);
-    EXPECT_EQ(matPutVariable(f, "b", a), 0);  // a second b replaces the first
+    EXPECT_EQ(matPutVariable(f, "b", c), 0);  // a second b replaces the first
     // Before matClose, the file is not there (its temporary file has no name,
     // or a hidden one).
     for (const auto &e : entries())
@@ -130,8 +186,14 @@
     EXPECT_EQ(matClose(f), 0);
     mxDestroyArray(a);
     mxDestroyArray(b);
+    mxDestroyArray(c);
     expectUserBlock(testReadFile(path("u.mat")));
     EXPECT_EQ(members(path("u.mat")), (std::vector<std::string>{"a", "b"}));
+    // The names are the same whichever b was kept; only the values tell the second from the first.
+    EXPECT_EQ(datasetValues(path("u.mat"), "a"), std::vector<double>{1});
+    EXPECT_EQ(datasetValues(path("u.mat"), "b"), std::vector<double>{3});
+    EXPECT_GT(globalFlag(path("u.mat"), "a"), 0);
+    EXPECT_EQ(globalFlag(path("u.mat"), "b"), 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"u.mat"});
 }
 
@@ -252,6 +314,9 @@
     EXPECT_TRUE(fs::is_symlink(path("link.mat")));
     EXPECT_EQ(fs::status(path("data/real.mat")).permissions(), static_cast<fs::perms>(0604));
     EXPECT_EQ(members(path("data/real.mat")), std::vector<std::string>{"newer"});
+    // Read by way of the link, as a user of the link would.
+    EXPECT_EQ(datasetValues(path("link.mat"), "newer"),
+              (std::vector<double>{'v', 'a', 'l', 'u', 'e'}));
     EXPECT_EQ(entries(path("data")), std::vector<std::string>{"real.mat"});
 }
 
@@ -288,6 +353,8 @@
     // file before members opens them.
     std::ofstream(path("copy.mat"), std::ios::binary) << got;
     EXPECT_EQ(members(path("copy.mat")), std::vector<std::string>{"x"});
+    // writeOne was given 2.5 for x, which a double holds exactly.
+    EXPECT_EQ(datasetValues(path("copy.mat"), "x"), std::vector<double>{2.5});
     EXPECT_TRUE(testIsFifo(fifo));
 }
 
